In the list-stream walker, list(), map() and stringList() each carry their own copy of the loop that reads counted items and stops at the first failure. Any change to that rule has to be made three times, in code that guards the decoder. Please keep the rule in a single place. Accepted input, refused input and failure messages must stay exactly the same.

list(), map() and stringList() have the same shape. Each declares a count, has countOf() fill it with a minimum item size (5, 4 + 5 and 4 bytes), and then loops from 0 to count, returning false as soon as an item fails and true at the end. Only two things differ: what one item consists of, and whether enter(depth) is asked first. A list item is a variant(depth), a map item is a lengthAndBytes(true) followed by a variant(depth), and a string list item is a lengthAndBytes(true). The loop and its early exit are pure repetition.

I move the loop into a small private member template, repeat(), which takes the count and a callable that reads one item. Each container function then becomes one return expression that says what it checks and what an item is. A template taking a lambda fits better than a flag such as "has keys" or "has values", because flags would bring the three cases back as branches inside the shared code. A std::function would also work, but it adds a type-erased call per item for no gain.

I considered pulling countOf() and enter() into the helper as well, and decided against it. stringList() takes no depth and never calls enter(), so the helper would need a dummy depth or a second switch. Leaving both checks in the container functions also keeps their order plain to see: the count is checked first, then the depth, then the items. That order matters, because data that fails both checks should still be refused by countOf(), and putting enter() first could change the reported reason. Since && evaluates from left to right and stops at the first false, the order is the same as with the present || conditions, and count is already filled when repeat() receives it.

Take a list with a count of 3 whose second value is refused. Today the loop calls variant(depth) twice and returns false, and the third value is never read. With repeat(), the lambda runs twice and the result is again false. For a map with a count of 2, both forms read key, value, key, value, and a bad key stops the walk before its value is touched. An empty list or map at a refused depth has no items, but enter(depth) still runs before the loop, so it is still refused. An empty string list at the end of the data returns true in both forms.

The preset manager relies on checkListStream() for the number of bytes used and for the reason of a refusal, so both have to stay put. The existing tests compare the result with -1 and with the full size, and they should pass unaltered. If a test is added, the most useful one would pin an empty list nested one level too deep, since that case depends on enter() staying outside the loop. The nested calls gain a repeat() and a lambda frame per level, which should be harmless because enter() bounds the depth.

@@ -115,14 +115,10 @@
     bool list(int depth)
     {
         quint32 count = 0;
-        // Every value takes at least its type number and its null flag.
-        if (!countOf(&count, 5) || !enter(depth))
-            return false;
-        // Items share the list's depth, and variant() adds one for a nested container.
-        for (quint32 i = 0; i < count; ++i)
-            if (!variant(depth))
-                return false;
-        return true;
+        // Every value takes at least its type number and its null flag. Items share the list's
+        // depth, and variant() adds one for a nested container.
+        return countOf(&count, 5) && enter(depth)
+            && repeat(count, [this, depth] { return variant(depth); });
     }
 
 private:
@@ -197,27 +193,28 @@
         return skip(length);
     }
 
+    // Calls `item` once for each of `count` items and stops at the first one that fails.
+    template <typename Item>
+    bool repeat(quint32 count, Item item)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            if (!item())
+                return false;
+        return true;
+    }
+
     bool map(int depth)
     {
         quint32 count = 0;
         // A key (its length) and a value (type number and null flag).
-        if (!countOf(&count, 4 + 5) || !enter(depth))
-            return false;
-        for (quint32 i = 0; i < count; ++i)
-            if (!lengthAndBytes(true) || !variant(depth))
-                return false;
-        return true;
+        return countOf(&count, 4 + 5) && enter(depth)
+            && repeat(count, [this, depth] { return lengthAndBytes(true) && variant(depth); });
     }
 
     bool stringList()
     {
         quint32 count = 0;
-        if (!countOf(&count, 4))
-            return false;
-        for (quint32 i = 0; i < count; ++i)
-            if (!lengthAndBytes(true))
-                return false;
-        return true;
+        return countOf(&count, 4) && repeat(count, [this] { return lengthAndBytes(true); });
     }
 
     // One value: type number, null flag, contents. `depth` is that of the enclosing container.
